The Alt-E and Alt-A tests mostly say how many, not where. After a covered board is edited, a test counts five free squares but accepts them anywhere. The permissions test counts ten coloured palette cells without saying whose they are, so green on the wrong piece would pass. Several fields of the derived shape box are not compared with the board at all, and centring is tried on solid rectangles only. I want these tests to pin positions: squares in place, the box agreeing with the board, non-rectangular shapes centred by their bounding box, and the prohibited piece recognised by its own cells.

The weakness is the same on the board side and on the palette side. `EditingACoveredBoardLeavesPlainSquares` ends with `free` equal to 5 and `ShapeBox.squareCount` equal to 5. Both are counts, so a defect that moved the shape or scattered its squares while uncovering them would satisfy the test. `PaletteCells` returns an `int`, so the permissions test can only say that ten cells have a colour, not which ten.

The palette case shows it with values. After Space the test expects ten cells at 0x21, and after Right it expects ten cells at `Prohibited` and ten at 0x71. Suppose that on Right the program moved the green from P to a neighbour that does not take the highlight, and moved the highlight as usual. Every piece has five squares of two cells, so each count is still 10 and the test passes. If the cells of piece P are remembered from the first highlight and compared later, the neighbour's cells differ from them and the test fails.

So `PaletteCells` has to return the cells themselves. I encode a cell as `row * 100 + col`, which makes column 37 of row 11 read as 1137 in a failure message. A vector of `int` is enough for that, since columns stop at 46 and two cells can never share a number. The loops run in a fixed order, so two results are equal exactly when they hold the same cells, and no sorting is needed. `PalettePieceAt` could name the piece directly, but it probably depends on a palette grid that the test process would first have to fill, while the session runs in a child process. Comparing what the session's own screen shows avoids that dependency.

The old counts must survive this. `pieceP` is checked to have ten cells, so every later equality with `pieceP` also states ten. The total of 120 allowed cells at the start and 110 at the end stay as size checks. The cells highlighted after Right are still only counted, because the comparison with `pieceP` already proves that they belong to something other than P.

On the board side, the first gap is the box. The rectangle test checks `squareCount`, `minCol`, `maxRow` and `rowBytes`, which leaves `maxCol`, `minRow`, `dx`, `dy` and `firstFree` unchecked there. Normalisation derives them all from the shape, and the rest of the program probably relies on them, so a wrong `firstFree` deserves a failing test here. I would rather recompute the box from the board than write nine literals per shape, because one helper then serves every test that ends with squares on the board.

`ExpectBoxFitsBoard` collects the column and row of every free cell in board order. That order runs row by row, so the first and last collected rows are the box's rows, and the first collected cell is the first free square. The columns need a real minimum and maximum, hence `std::minmax_element` and the `<algorithm>` header. An empty board would leave nothing to take a minimum of, so the helper asserts that it found a square before it goes on. The literals in the rectangle test stay, because a helper that reads the board cannot tell that the board itself is in the wrong place.

The second gap is the form of the shape. In a solid rectangle the first free square is always the top-left corner of the box, and the middle of the box is also the middle of the squares. A normalisation that confused either pair would go unnoticed. I want forms where they differ, which means an L, its mirror image and a cross whose arms are off centre.

The expected place follows from numbers that the rectangle test already holds. Its `rowBytes` of 24 means six columns, its 60 squares then mean ten rows, and `minCol` 6 with `maxRow` 17 puts the box in columns 6 to 11 and rows 8 to 17. If I keep the new forms inside a 6 × 10 box, centring by the bounding box must land them in the same place. A form of another size, in particular an odd width or height, would need a rounding rule that these numbers do not settle, so I stay with this size.

As an example, the mirrored L starts in column 6, rows 1 to 10, with its foot along row 10. After `Normalise` its upright stands in column 11 and its foot lies in row 17 from column 6. It has 15 squares, `dx` is 5, `dy` is 9, `rowBytes` is 24, and `firstFree` is 11 + 18 * 8 = 155. The corner of the box would be 150, so the two positions are told apart. For the cross `firstFree` is 151, again not the corner.

I place these forms on `Board` directly and call `Normalise`. Drawing them with keys would bring in what Enter and Space do to a row with gaps, which is a question for an editor test and would blur the cause of a failure here. Writing cells by hand is already the habit in the covered board test, which turns free squares into 'I' the same way. Each form starts from `ClearBoard`, so nothing is left over from the form before it.

For the covered board I keep a copy of the cells as the first Alt-E leaves them. That shape has been through one edit already, so the second edit, which only presses Esc, should give back the same cells with the pieces gone. `ExpectBoard` compares cell by cell and prints column and row for a mismatch, which says more than two long vectors printed side by side. I do not write down where a shape five squares wide ends up. The test only requires that it stays where the first edit put it, and the box check follows it there.

Two things need care. The new test must leave no queued key behind, and it pushes none. All expectations must hold for the program as it is, which is why they rest on the documented meaning of the box fields, on the place that the rectangle already reaches and on cells read back from the same session. No screen position of a particular piece is written down, so rearranging the picture inside the palette area would not break the permissions test.

@@ -3,6 +3,7 @@
 // permissions dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,33 @@
     for (int i = 1; i < h; ++i) keys.push_back(Keys::Enter);
     keys.push_back(Keys::Esc);
     return keys;
+}
+
+// Checks every cell of the board.
+void ExpectBoard(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < BoardCells; ++i)
+        EXPECT_EQ(Board[i], expected[i]) << i % BoardCols << "," << i / BoardCols;
+}
+
+// Checks that ShapeBox describes the free squares that are on the board.
+void ExpectBoxFitsBoard() {
+    std::vector<int> cols, rows;  // of the free squares, in scan order
+    for (int i = 0; i < BoardCells; ++i)
+        if (Board[i] == Free) {
+            cols.push_back(i % BoardCols);
+            rows.push_back(i / BoardCols);
+        }
+    ASSERT_FALSE(cols.empty());
+    const auto [minCol, maxCol] = std::minmax_element(cols.begin(), cols.end());
+    EXPECT_EQ(ShapeBox.minCol, *minCol);
+    EXPECT_EQ(ShapeBox.maxCol, *maxCol);
+    EXPECT_EQ(ShapeBox.minRow, rows.front());
+    EXPECT_EQ(ShapeBox.maxRow, rows.back());
+    EXPECT_EQ(ShapeBox.dx, *maxCol - *minCol);
+    EXPECT_EQ(ShapeBox.dy, rows.back() - rows.front());
+    EXPECT_EQ(ShapeBox.squareCount, cols.size());
+    EXPECT_EQ(ShapeBox.firstFree, cols.front() + BoardCols * rows.front());
+    EXPECT_EQ(ShapeBox.rowBytes, 4 * (*maxCol - *minCol + 1));
 }
 
 class ProblemCommands : public ::testing::Test {
@@ -68,12 +96,40 @@
         EXPECT_EQ(ShapeBox.minCol, 6);
         EXPECT_EQ(ShapeBox.maxRow, 17);
         EXPECT_EQ(ShapeBox.rowBytes, 24);
+        ExpectBoxFitsBoard();
+    }
+}
+
+TEST_F(ProblemCommands, OtherFormsAreCentredByTheirBoundingBox) {
+    // Forms in a box of 6 × 10 cells, whose columns and rows count from 0.
+    struct Form {
+        const char* name;
+        bool (*square)(int col, int row);
+    };
+    const Form forms[] = {{"L", [](int col, int row) { return col == 0 || row == 9; }},
+                          {"mirrored L", [](int col, int row) { return col == 5 || row == 9; }},
+                          {"cross", [](int col, int row) { return col == 1 || row == 4; }}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ClearBoard();
+        // From the top-left corner (1, 1) to (6, 8), as the rectangle of that size.
+        std::vector<uint8_t> expected(BoardCells, Outside);
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 6; ++col)
+                if (form.square(col, row)) {
+                    Board[1 + col + BoardCols * (1 + row)] = Free;
+                    expected[6 + col + BoardCols * (8 + row)] = Free;
+                }
+        Normalise();
+        ExpectBoard(expected);
+        ExpectBoxFitsBoard();
     }
 }
 
 TEST_F(ProblemCommands, EditingACoveredBoardLeavesPlainSquares) {
     Push(DrawRect(3, 3, 5, 1));
     RunCommand(Key::AltE);
+    const std::vector<uint8_t> plain(Board, Board + BoardCells);
     for (int i = 0; i < BoardCells; ++i)
         if (Board[i] == Free) Board[i] = 'I';
     Push({Keys::Esc});
@@ -82,31 +138,37 @@
     for (int i = 0; i < BoardCells; ++i) free += Board[i] == Free ? 1 : 0;
     EXPECT_EQ(free, 5);
     EXPECT_EQ(ShapeBox.squareCount, 5);
+    ExpectBoard(plain);
+    ExpectBoxFitsBoard();
 }
 
-// The palette cells (columns 37-46, rows 11-22) whose attribute is attr.
-int PaletteCells(const Session& s, uint8_t attr) {
-    int n = 0;
+// The palette cells (columns 37-46, rows 11-22) whose attribute is attr, each as
+// row * 100 + column.
+std::vector<int> PaletteCells(const Session& s, uint8_t attr) {
+    std::vector<int> cells;
     for (int row = 11; row <= 22; ++row)
-        for (int col = 37; col <= 46; ++col) n += s.Attr(col, row) == attr ? 1 : 0;
-    return n;
+        for (int col = 37; col <= 46; ++col)
+            if (s.Attr(col, row) == attr) cells.push_back(row * 100 + col);
+    return cells;
 }
 
 TEST(AllowCommand, ShowsTheHighlightInBlueAndProhibitedPiecesOnGreen) {
     constexpr uint8_t Allowed = 0x7E, Prohibited = 0x2E;
     Session s;
-    EXPECT_EQ(PaletteCells(s, Allowed), 120);
+    EXPECT_EQ(PaletteCells(s, Allowed).size(), 120u);
     s.Press(Keys::Alt('a'));
     // Piece P, five squares of two cells, in blue on light grey.
-    EXPECT_EQ(PaletteCells(s, 0x71), 10);
+    const std::vector<int> pieceP = PaletteCells(s, 0x71);
+    EXPECT_EQ(pieceP.size(), 10u);
     s.Press(Keys::Space);
-    EXPECT_EQ(PaletteCells(s, 0x21), 10);
+    EXPECT_EQ(PaletteCells(s, 0x21), pieceP);
     s.Press(Keys::Right);
-    EXPECT_EQ(PaletteCells(s, Prohibited), 10);
-    EXPECT_EQ(PaletteCells(s, 0x71), 10);
+    // P stays green, another piece takes the highlight.
+    EXPECT_EQ(PaletteCells(s, Prohibited), pieceP);
+    EXPECT_EQ(PaletteCells(s, 0x71).size(), 10u);
     s.Press(Keys::Esc);
-    EXPECT_EQ(PaletteCells(s, Prohibited), 10);
-    EXPECT_EQ(PaletteCells(s, Allowed), 110);
+    EXPECT_EQ(PaletteCells(s, Prohibited), pieceP);
+    EXPECT_EQ(PaletteCells(s, Allowed).size(), 110u);
 }
 
 }  // namespace
